The vector code of the colour conversion depends on limits that its constants must keep. When a coefficient set breaks one, the build stops at an assertion without a message that joins all four sets, so it tells you neither the set nor the channel nor the limit. A strip length that is no multiple of 32, or a permute table in the wrong order, is not reported at all. Please make the build name the offending constant and say what is wrong with it in each of these cases. Converted pictures must stay byte for byte the same.

The vector paths compute in 16-bit lanes with signed-byte factors, and that is exact only while the coefficients stay within certain limits. Those limits are already checked at build time, by fits_16_bits and byte_factors. The checks are right, but what they say when they fail is of little use. Each one ends in a static_assert without a message, and each joins kBt709Video, kBt709Full, kBt601Video and kBt601Full with &&.

A failure therefore says only that one of four sets breaks one of several conditions. fits_16_bits alone combines a lower limit on luma with an upper and a lower bound for each of three channels. Whoever changes a coefficient has to work out the arithmetic by hand to learn which of these gave way. Some compilers print part of the failing expression, but I do not want the explanation to depend on that.

Take kBt709Full with its luma changed from 256 to 240. Today fits_16_bits returns false because of k.luma >= 256, and the first assertion fails. The same bare failure would appear if a bracket overflowed in another set. With separate checks, luma - 256 is -16, which is still a signed byte, and the bracket bounds still hold. The one error left names kBt709Full and says that the luma factor is below 256.

To get there I give each condition its own static_assert with its own text. A static_assert message has to be a string literal in the language version this code uses, so the set's name cannot be built into the text. Making the set a template argument solves that: LaneLimits takes a const Coefficients&, and the compiler's account of a failed instantiation includes the argument. The four sets are constexpr objects at namespace scope, so they are valid reference arguments.

The alternative is to write every assertion out for every set, with the set's name in the literal. That is twelve assertions times four sets, and the copies would soon drift apart. A constexpr function that throws a text is another way, but compilers differ in how well they present that, and it stops at the first fault. Separate assertions in a class template report all the faults of a set in one build.

The conditions themselves must not become looser. The bracket bound splits into bracket_below_top, which keeps the comparison with 32'767, and bracket_above_bottom, which keeps the one with -32'768. Both use the same chroma reach of 128 times the sum of the absolute bracket factors. The lower bound counts no luma product, which is right only when that product is not negative, so the luma >= 256 check stays beside it.

For the signed-byte limits I check per coefficient rather than per channel. Green has two chroma coefficients, and a message that says only "green" would leave the reader to guess between g_cb and g_cr. The present code also tests the zero half of the red and blue splits, but a zero coefficient splits into two zeros, so nothing is lost by testing r_cr and b_cb alone.

The expressions split(0, k.r_cr), split(k.g_cb, k.g_cr) and split(k.b_cb, 0) stand in both checks and again in avx2_constants. If one copy changed, the build would approve factors that the conversion does not use. I give the three splits names and use them in the bracket checks and in avx2_constants alike. The values are the same, so the constants loaded into the vectors are the same too.

The signed-byte limit matters most in times, which masks its factor with 0xFF. A factor outside the range would lose bits there without any sign. Its comment says that the result is exact because the factor is a signed byte, but it does not say what guarantees that, so a reference to the build-time checks belongs there. A short remark beside the coefficient sets also helps, because that is where somebody adds or changes one.

kStripPixels has a requirement that nothing states. The conversion goes through a strip in steps of 32 pixels, so the strip has to be a whole number of steps. 2048 is, but 2000 leaves a remainder of 16 and builds today without complaint. An assertion next to the constant, with the requirement in its text, reports that at the place where the value is written.

The permute tables have the same weakness, and it is easier to miss. The tests compare each path in paths() with the scalar result, and the byte and word permute path is offered only where the processor has those instructions. On any other machine a wrong table builds and the tests still pass. If kPairsHigh were made with pair_table(0) instead of pair_table(16), nothing would report it there.

The check for the byte tables should not simply repeat the way they are made. I therefore write the inverse, pixel_at, which goes from a position in the packed bytes to the pixel it holds, with the even pixels of each lane first. For the mistaken kPairsHigh the first index is 0, pixel_at(0) is 0 and the check expects pixel 16, so the build stops with a message about kPairsHigh. For the correct table the first index is 16, which maps to pixel 16. The word tables need only a plain comparison: words from the two vectors in turn, starting at 0 or at 8.

Every check here is evaluated at compile time, so no caller sees a difference: the decoder's and the benchmark's calls to to_rgba get the same bytes as before. These checks probably belong to the x86-64 part of the code, so a build for another processor would not run them. I leave that as it is, because only the vector code needs these limits, and the remark beside the coefficients says so.

No new runtime test is needed, and one could not observe a failed static_assert anyway. The existing comparison of every path with the scalar one covers the change in avx2_constants. What is worth trying by hand is one wrong value of each sort: a luma of 240, a strip of 2000 and a kPairsHigh that starts at 0. Each should stop the build with a message that names the constant, and the present values should build cleanly.

@@ -40,6 +40,8 @@
 //   BT.709: Kr 0.2126, Kb 0.0722; BT.601: Kr 0.299, Kb 0.114. Full range:
 //   R = Y + 2(1 - Kr) Cr, B = Y + 2(1 - Kb) Cb, G from Y = Kr R + Kg G + Kb B.
 //   Video range scales luma by 255/219 after taking off 16 and chroma by 255/224.
+//   On x86-64 every set must also suit the 16-bit lanes of the vector paths:
+//   LaneLimits checks that, and a new set needs its line there.
 constexpr Coefficients kBt709Video{298, -16 * 298 + 128, 459, -55, -136, 541};
 constexpr Coefficients kBt709Full{256, 128, 403, -48, -120, 475};
 constexpr Coefficients kBt601Video{298, -16 * 298 + 128, 409, -100, -208, 516};
@@ -125,27 +127,59 @@
           static_cast<std::int16_t>(c2 - 256 * whole(c2))};
 }
 
-// Chroma less 128 lies in -128..127 and the luma product is not negative.
-constexpr bool fits_16_bits(const Coefficients& k) {
-  const auto bound = [&](Split s) {
-    const int chroma = 128 * ((s.b1 < 0 ? -s.b1 : s.b1) + (s.b2 < 0 ? -s.b2 : s.b2));
-    return (k.luma - 256) * 255 + k.offset + chroma <= 32'767 && k.offset - chroma >= -32'768;
-  };
-  return k.luma >= 256 && bound(split(0, k.r_cr)) && bound(split(k.g_cb, k.g_cr)) && bound(split(k.b_cb, 0));
-}
-static_assert(fits_16_bits(kBt709Video) && fits_16_bits(kBt709Full) && fits_16_bits(kBt601Video) &&
-              fits_16_bits(kBt601Full));
+// The split chroma factors of each channel, for the checks and the conversion.
+constexpr Split red_split(const Coefficients& k) { return split(0, k.r_cr); }
+constexpr Split green_split(const Coefficients& k) { return split(k.g_cb, k.g_cr); }
+constexpr Split blue_split(const Coefficients& k) { return split(k.b_cb, 0); }
+
+// The most that the bracket's chroma terms add or take off: chroma less 128
+// lies in -128..127.
+constexpr int chroma_reach(Split s) {
+  return 128 * ((s.b1 < 0 ? -s.b1 : s.b1) + (s.b2 < 0 ? -s.b2 : s.b2));
+}
+
+// Whether a channel's bracket keeps within each end of 16 bits, given a luma
+// product that is not negative.
+constexpr bool bracket_below_top(const Coefficients& k, Split s) {
+  return (k.luma - 256) * 255 + k.offset + chroma_reach(s) <= 32'767;
+}
+constexpr bool bracket_above_bottom(const Coefficients& k, Split s) {
+  return k.offset - chroma_reach(s) >= -32'768;
+}
 
 // The products are multiply-adds of unsigned bytes with signed bytes, which
 // took a fifth off the whole conversion against 16-bit multiplies; every
 // factor must then be a signed byte.
-constexpr bool byte_factors(const Coefficients& k) {
-  const auto byte = [](int f) { return f >= -128 && f <= 127; };
-  const auto parts = [&](Split s) { return byte(s.a1) && byte(s.b1) && byte(s.a2) && byte(s.b2); };
-  return byte(k.luma - 256) && parts(split(0, k.r_cr)) && parts(split(k.g_cb, k.g_cr)) && parts(split(k.b_cb, 0));
-}
-static_assert(byte_factors(kBt709Video) && byte_factors(kBt709Full) && byte_factors(kBt601Video) &&
-              byte_factors(kBt601Full));
+constexpr bool signed_byte(int f) { return f >= -128 && f <= 127; }
+constexpr bool splits_into_bytes(std::int16_t c) {
+  const Split s = split(c, 0);
+  return signed_byte(s.a1) && signed_byte(s.b1);
+}
+
+// What the 16-bit lanes need of a set of coefficients, one check for each
+// limit. The set is the template's argument so that the compiler names it
+// when a check fails.
+template <const Coefficients& k>
+struct LaneLimits {
+  static_assert(k.luma >= 256, "luma factor is below 256: the bracket's luma product would be negative");
+  static_assert(signed_byte(k.luma - 256), "luma factor less 256 is not a signed byte");
+
+  static_assert(bracket_below_top(k, red_split(k)), "red bracket can go above 32767");
+  static_assert(bracket_above_bottom(k, red_split(k)), "red bracket can go below -32768");
+  static_assert(bracket_below_top(k, green_split(k)), "green bracket can go above 32767");
+  static_assert(bracket_above_bottom(k, green_split(k)), "green bracket can go below -32768");
+  static_assert(bracket_below_top(k, blue_split(k)), "blue bracket can go above 32767");
+  static_assert(bracket_above_bottom(k, blue_split(k)), "blue bracket can go below -32768");
+
+  static_assert(splits_into_bytes(k.r_cr), "r_cr splits into a factor that is not a signed byte");
+  static_assert(splits_into_bytes(k.g_cb), "g_cb splits into a factor that is not a signed byte");
+  static_assert(splits_into_bytes(k.g_cr), "g_cr splits into a factor that is not a signed byte");
+  static_assert(splits_into_bytes(k.b_cb), "b_cb splits into a factor that is not a signed byte");
+};
+template struct LaneLimits<kBt709Video>;
+template struct LaneLimits<kBt709Full>;
+template struct LaneLimits<kBt601Video>;
+template struct LaneLimits<kBt601Full>;
 
 // One channel's chroma parts for 16 pixels: the whole part and the bracket's
 // chroma and offset part.
@@ -154,7 +188,8 @@
 };
 
 // factor × C for chroma bytes C held in 16-bit lanes (the high byte zero);
-// exact, as 255 times a signed byte fits.
+// exact, as 255 times a signed byte fits. The mask would cut a wider factor
+// short without a sign; LaneLimits stops the build before that.
 NIVOR_AVX2 inline __m256i times(__m256i c, std::int16_t factor) {
   return _mm256_maddubs_epi16(c, _mm256_set1_epi16(static_cast<std::int16_t>(factor & 0xFF)));
 }
@@ -182,6 +217,8 @@
 // Pixels of a strip whose chroma parts are kept between its rows: 12 KB, so
 // they stay in the first-level cache.
 inline constexpr std::size_t kStripPixels = 2048;
+static_assert(kStripPixels % 32 == 0,
+              "kStripPixels is not a multiple of 32: a strip would end inside a step of 32 pixels");
 
 // The constants of a conversion in 16-bit lanes.
 struct Avx2Constants {
@@ -193,7 +230,7 @@
 NIVOR_AVX2 inline Avx2Constants avx2_constants(const Coefficients& k) {
   // The luma bracket's factor as the even and as the odd byte of each lane;
   // per lane, even pixels are bytes 0-7 after packing, odd ones 8-15.
-  return {split(0, k.r_cr), split(k.g_cb, k.g_cr), split(k.b_cb, 0), k.offset,
+  return {red_split(k), green_split(k), blue_split(k), k.offset,
           _mm256_set1_epi16(static_cast<std::int16_t>(k.luma - 256)),
           _mm256_set1_epi16(static_cast<std::int16_t>((k.luma - 256) << 8)),
           _mm256_set1_epi16(0x00FF),
@@ -317,6 +354,39 @@
 alignas(32) constexpr std::array<std::uint16_t, 16> kWordsLow = word_table(0);
 alignas(32) constexpr std::array<std::uint16_t, 16> kWordsHigh = word_table(8);
 
+// The tables are checked here because a wrong one shows in the pictures only
+// on a processor that has the permutes.
+
+// The pixel held by byte n of a channel's packed bytes, the inverse of
+// packed_at: per lane, the even pixels and then the odd ones.
+constexpr int pixel_at(int n) {
+  const int lane = n / 16, q = n % 16;
+  return 16 * lane + (q < 8 ? 2 * q : 2 * (q - 8) + 1);
+}
+
+// Whether a table takes pixels first..first+15 in order, each from the first
+// channel and then from the second.
+constexpr bool pairs_in_order(const std::array<std::uint8_t, 32>& pairs, int first) {
+  for (int k = 0; k < 16; ++k) {
+    const int one = pairs[2 * k], other = pairs[2 * k + 1];
+    if (one >= 32 || other < 32 || other >= 64) return false;
+    if (pixel_at(one) != first + k || pixel_at(other - 32) != first + k) return false;
+  }
+  return true;
+}
+static_assert(pairs_in_order(kPairsLow, 0), "kPairsLow does not take pixels 0-15 of both channels in order");
+static_assert(pairs_in_order(kPairsHigh, 16), "kPairsHigh does not take pixels 16-31 of both channels in order");
+
+// Whether a table takes words first..first+7 of two vectors in turn.
+constexpr bool words_in_turn(const std::array<std::uint16_t, 16>& words, int first) {
+  for (int i = 0; i < 16; ++i) {
+    if (words[i] != first + i / 2 + 16 * (i % 2)) return false;
+  }
+  return true;
+}
+static_assert(words_in_turn(kWordsLow, 0), "kWordsLow does not take words 0-7 of both vectors in turn");
+static_assert(words_in_turn(kWordsHigh, 8), "kWordsHigh does not take words 8-15 of both vectors in turn");
+
 struct PermuteTables {
   __m256i pairs_low, pairs_high, words_low, words_high;
 };
